The progressive stream tests read a rewritten file in two separate copies of the same open, drain and close loop, and compare it with its original in three slightly different ways. The comparison in PiecesAreNeverEmpty is the weakest: if neither the original nor the rewrite decodes, two empty pictures compare equal and the test passes.

The reading and the comparison should each be written once and mean the same in every test that uses them. An undecodable file must count as a failure that gives the decoder's reason, and a failed comparison should not stop the remaining files from being checked. Existing checks must stay.

The tests here keep doing two things: run a file through ProgressiveStream to the end, and check that the result decodes like the original. Neither has a single home. Rewrite does the first, but PiecesAreNeverEmpty does not use it and carries its own copy of the loop. The second is spelled out wherever it is needed, with small differences in what it accepts.

The copy in PiecesAreNeverEmpty exists because Rewrite cannot express what that test needs. Rewrite returns one bool, fills a string and sets a second bool through a reference. The test also wants the size of each piece, and it sometimes has to call needRows between open and the first next. So it opens the descriptor, loops, appends and closes by hand, and any correction to the reading loop has to be made twice.

The out parameters are awkward for the other callers as well. StepsAsideForWhatItCannotReproduce declares out and opened at its top to have something to pass, then checks opened on a separate line after the call. Whoever reads EXPECT_FALSE(opened) has to look back to see which call set it. The returned bool also mixes two outcomes, a file refused at open and a stream that gave up later, which is why opened has to come out separately.

The comparisons differ in a way that matters. The sampling test asserts that both pictures are non-empty before comparing them. The damage test asserts this for the original only, and an empty copy then fails SamePixels against a real picture. PiecesAreNeverEmpty asserts neither and goes straight to SamePixels. It streams e1 and e2 into the message, but that message appears only if the comparison fails.

Suppose both decodes fail in that last test. The emptiness checks elsewhere imply that Decode returns an empty Bitmap on failure. A default Bitmap has width 0, height 0, bitsPerPixel 24 and no data, so SamePixels finds four equal fields and returns true. The check passes although no pixel has been compared, and the two reasons are never printed. With the new comparison the same input fails with "the original does not decode: " followed by the decoder's text.

I therefore let Rewrite return a small value, Rewritten, with opened, complete, the bytes and the size of each piece. complete is computed as the returned bool is today, opened and not failed(). The rows to pass to needRows become an optional second argument. When it is empty, needRows is not called, which keeps the header's meaning that without a call every row is exact.

An alternative is a callback invoked for each piece, so that PiecesAreNeverEmpty can check sizes as they arrive. That would put test logic back inside the loop and make the simple callers pass something they do not care about. Recording the sizes costs one small vector per file and lets the test state its expectation afterwards. I also considered checking for empty pieces inside Rewrite itself, but then a broken promise about pieces would show up in tests about pixels and damage, so I leave that check in the test named after it.

For the comparison I add SameDecode, which takes the two byte strings and returns a testing::AssertionResult. It decodes both, reports whichever is empty together with its reason, and then asks SamePixels. A plain bool would force each test to keep two error strings around for the message. The status helper these tests already use for Succeeded has the same shape, so the style is familiar. SamePixels stays as it is, since the field comparison is right once both pictures are known to exist.

Take seq.jpg, the 64 by 48 sequential file. Today Rewrite returns false and sets opened to false, and two expectations check the two values. Under the new lines the result has opened false, complete false and no bytes, and the test asks only for opened. Nothing is lost, because complete is opened combined with a second condition, so it cannot be true when opened is false. The same holds for incomplete.jpg. For cut.jpg the test today asks only that the rewrite does not succeed, so there I check complete and make no claim about opened.

In the damage loop, a byte flip that the stream refuses still increments refused and moves on. A flip that it survives increments finished and goes through SameDecode. If the original did not decode at byte 700 with flip 0x01, today's message reads "byte 700 flip 1: " and the reason. Afterwards the reason is part of the assertion result and "byte 700 flip 1" follows it, so the position and the cause are both still reported.

One behaviour on failure does change. An undecodable original is a fatal assertion in the sampling and damage tests today, so it ends the test, while differing pixels are only an expectation. SameDecode folds the cases into one result, and I use EXPECT_TRUE for it everywhere. The loop then goes on to the next file, which is more useful when hunting a fault that depends on sampling or size. A rewrite that does not complete in the sampling test remains fatal, because there is nothing sensible to compare.

PiecesAreNeverEmpty keeps its order of concerns. The file must open, each recorded size must be above zero and is reported with its piece number, the stream must not have failed, and the bytes must end in the end-of-image marker. The pixel comparison still applies only when fewRows is false, because rows that are not needed may come out as flat grey. A descriptor that cannot be opened is now a plain expectation inside Rewrite, and the ASSERT_TRUE on opened should stop the test right after it.

The stricter comparison asks for more than that test does today, so I have to be sure it holds. It runs on files the stream opens and finishes, and the damage test already insists that any such file decodes without complaint and gives the same pixels. The pictures are also small, judging by their names and the sizes written: narrow strips of at most a few thousand rows, far below the 256 MB decoder limit. I expect them all to decode.

No new test case is needed, since these are the tests themselves and the value lies in what they pin down. The points to verify are that the few-rows pass really reaches needRows after a successful open and before the first next, and that all three comparisons go through SameDecode. The includes already cover what the helpers use: vector, string and gtest. Nothing outside the anonymous namespace can depend on the old signature of Rewrite.

@@ -20,18 +20,32 @@
 namespace pictavo {
 namespace {
 
-// The whole rewritten stream; false when the rewrite refused or gave up.
-bool Rewrite(const std::string& path, std::string& out, bool& opened) {
+// What the rewrite of one file came to.
+struct Rewritten {
+  bool opened = false;         // the stream took the file
+  bool complete = false;       // and did not give up before its end
+  std::string bytes;           // the sequential file, as far as it came
+  std::vector<size_t> pieces;  // the size of each piece of it
+};
+
+// Reads the stream to its end; `rows`, when given, are the only pixel rows
+// asked of it (see needRows).
+Rewritten Rewrite(const std::string& path, const std::vector<int>& rows = {}) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << path;
   ProgressiveStream stream;
-  opened = stream.open(fd);
-  out.clear();
+  Rewritten r;
+  r.opened = stream.open(fd);
+  if (r.opened && !rows.empty()) stream.needRows(rows);
   const uint8_t* data;
   size_t size;
-  while (opened && stream.next(data, size)) out.append(reinterpret_cast<const char*>(data), size);
+  while (r.opened && stream.next(data, size)) {
+    r.bytes.append(reinterpret_cast<const char*>(data), size);
+    r.pieces.push_back(size);
+  }
   ::close(fd);
-  return opened && !stream.failed();
+  r.complete = r.opened && !stream.failed();
+  return r;
 }
 
 Bitmap Decode(const std::string& bytes, std::string& error) {
@@ -56,6 +70,17 @@
 
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.data == b.data;
+}
+
+// Both files decode, and to the same pixels; else which of this fails, with
+// the decoder's reason.
+::testing::AssertionResult SameDecode(const std::string& original, const std::string& rewritten) {
+  std::string e1, e2;
+  const Bitmap a = Decode(original, e1), b = Decode(rewritten, e2);
+  if (a.empty()) return ::testing::AssertionFailure() << "the original does not decode: " << e1;
+  if (b.empty()) return ::testing::AssertionFailure() << "the rewrite does not decode: " << e2;
+  if (!SamePixels(a, b)) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 void WriteBusy(const std::string& path, int w, int h, const JpegOptions& o) {
@@ -113,13 +138,9 @@
                                    std::to_string(size[1]);
           const std::string path = dir.file("p" + std::to_string(n++) + ".jpg");
           WriteBusy(path, size[0], size[1], o);
-          std::string rewritten, e1, e2;
-          bool opened;
-          ASSERT_TRUE(Rewrite(path, rewritten, opened)) << what;
-          const Bitmap original = Decode(ReadAll(path), e1), copy = Decode(rewritten, e2);
-          ASSERT_FALSE(original.empty()) << what << e1;
-          ASSERT_FALSE(copy.empty()) << what << e2;
-          EXPECT_TRUE(SamePixels(original, copy)) << what;
+          const Rewritten r = Rewrite(path);
+          ASSERT_TRUE(r.complete) << what;
+          EXPECT_TRUE(SameDecode(ReadAll(path), r.bytes)) << what;
           // The EXIF orientation travels with the picture.
           JpegInfo info;
           ASSERT_TRUE(Succeeded(ReadJpegInfo(path, info)));
@@ -134,20 +155,16 @@
 // finish, libjpeg decodes the original without complaint to the same pixels.
 TEST(ProgressiveStream, StepsAsideForWhatItCannotReproduce) {
   TempDir dir;
-  std::string out;
-  bool opened;
   JpegOptions sequential;
   WriteBusy(dir.file("seq.jpg"), 64, 48, sequential);
-  EXPECT_FALSE(Rewrite(dir.file("seq.jpg"), out, opened));
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(Rewrite(dir.file("seq.jpg")).opened);
 
   // Bits never sent leave libjpeg smoothing the blocks: not reproduced.
   JpegOptions incomplete;
   incomplete.progressive = true;
   incomplete.scans = {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
   WriteBusy(dir.file("incomplete.jpg"), 64, 48, incomplete);
-  EXPECT_FALSE(Rewrite(dir.file("incomplete.jpg"), out, opened));
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(Rewrite(dir.file("incomplete.jpg")).opened);
 
   JpegOptions o;
   o.progressive = true;
@@ -155,7 +172,7 @@
   WriteBusy(dir.file("good.jpg"), 300, 200, o);
   const std::string good = ReadAll(dir.file("good.jpg"));
   WriteAll(dir.file("cut.jpg"), good.substr(0, good.size() - 2));
-  EXPECT_FALSE(Rewrite(dir.file("cut.jpg"), out, opened));
+  EXPECT_FALSE(Rewrite(dir.file("cut.jpg")).complete);
   int finished = 0, refused = 0;
   for (size_t at = 700; at < good.size() - 2; at += good.size() / 97) {
     for (int flip : {0x01, 0x5A, 0xFF}) {
@@ -163,15 +180,13 @@
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
       const std::string path = dir.file("damaged.jpg");
       WriteAll(path, damaged);
-      if (!Rewrite(path, out, opened)) {
+      const Rewritten r = Rewrite(path);
+      if (!r.complete) {
         ++refused;
         continue;
       }
       ++finished;
-      std::string e1, e2;
-      const Bitmap original = Decode(damaged, e1), copy = Decode(out, e2);
-      ASSERT_FALSE(original.empty()) << "byte " << at << " flip " << flip << ": " << e1;
-      EXPECT_TRUE(SamePixels(original, copy)) << "byte " << at << " flip " << flip;
+      EXPECT_TRUE(SameDecode(damaged, r.bytes)) << "byte " << at << " flip " << flip;
     }
   }
   EXPECT_GT(refused, 0);
@@ -203,27 +218,16 @@
     for (bool fewRows : {false, true}) {
       JpegInfo info;
       ASSERT_TRUE(Succeeded(ReadJpegInfo(path, info))) << path;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ProgressiveStream stream;
-      ASSERT_TRUE(stream.open(fd)) << path;
-      if (fewRows) stream.needRows({0, info.height - 1});
-      std::string out;
-      const uint8_t* data;
-      size_t size;
-      int pieces = 0;
-      while (stream.next(data, size)) {
-        EXPECT_GT(size, 0u) << path << " piece " << pieces;
-        out.append(reinterpret_cast<const char*>(data), size);
-        ++pieces;
-      }
-      ::close(fd);
-      EXPECT_FALSE(stream.failed()) << path;
-      ASSERT_GE(out.size(), 2u);
-      EXPECT_EQ(out.substr(out.size() - 2), "\xFF\xD9") << path;
+      const Rewritten r = fewRows ? Rewrite(path, {0, info.height - 1}) : Rewrite(path);
+      ASSERT_TRUE(r.opened) << path;
+      for (size_t piece = 0; piece < r.pieces.size(); ++piece) {
+        EXPECT_GT(r.pieces[piece], 0u) << path << " piece " << piece;
+      }
+      EXPECT_TRUE(r.complete) << path;
+      ASSERT_GE(r.bytes.size(), 2u) << path;
+      EXPECT_EQ(r.bytes.substr(r.bytes.size() - 2), "\xFF\xD9") << path;
       if (!fewRows) {
-        std::string e1, e2;
-        EXPECT_TRUE(SamePixels(Decode(ReadAll(path), e1), Decode(out, e2))) << path << e1 << e2;
+        EXPECT_TRUE(SameDecode(ReadAll(path), r.bytes)) << path;
       }
     }
   }
